Event window computation refuses any attitude profile list that has a gap, even when the requested time range lies entirely in a part that the profiles cover without interruption. A gap hours away from the range should not matter.

Accept such a range, and keep refusing one that meets a gap. When the caller gave a start or end time, that refusal should also say where the gaps lie, without flooding the log. A request for the whole list keeps its present messages. On a list with gaps, bounds outside the list or in the wrong order should be reported as such.

The first condition in `checkComputeRange` is `profileList.getListHasGaps()`. When it holds, the error becomes "Attitude profile list has gaps" and no later condition in the chain is evaluated. The answer therefore depends on the list alone, and the requested start and end play no part in it.

That is stricter than the computation needs. The loop over the profiles skips each profile with `profileEnd <= startTime` and stops at the first one with `profileStart >= endTime`. Only the profiles that overlap the range are processed, so a gap outside the range is never reached.

Take profiles covering 1000 to 1100, 1100 to 1200 and 1500 to 1600, and a requested range of 1050 to 1150. Today the call fails because of the gap from 1200 to 1500, although the first two profiles cover the whole range. With the new check the search sees that this gap starts at 1200, which is not before 1150, so it finds nothing and the range is accepted.

The question has to be whether a gap meets the range, and that can only be asked once both bounds are final. A bound of 0 stands for the list's own time and is replaced halfway through `checkComputeRange`. I therefore take the gap condition out of the chain and put the new check at the end of the function, after the order and equality tests.

Moving it has an effect that a caller can notice. On a list with gaps, a start of 900 in the example above is today reported as a gap problem. It will be reported as "Start time before profile time range", which is the actual mistake. A reversed range or one of zero length likewise gets its own message. All of these requests were refused before and still are.

The gaps themselves come from a small helper in the anonymous namespace that compares the end of each profile with the start of the next. I keep `getListHasGaps()` as its first test, so a list without gaps costs no walk and is never refused for a gap. The walk relies on the profiles being in time order, which the profile loop already assumes, so it can also stop at the first gap that starts at or after the end of the range.

The comparisons at the edges matter. A gap counts only if it starts before the range ends and ends after the range starts, both strictly. In the example, 1100 to 1200 is accepted although the gap starts at 1200, and 1500 to 1600 is accepted although the gap ends at 1500, because a profile covers each of those times. A range of 1200 to 1550 is refused, since the time right after its start is uncovered.

I considered going further and computing across a gap by closing the open windows where the coverage stops. That would change the meaning of a window's end, and a call for the whole of a list with gaps would succeed where it is refused now. The tests call `computeEvents` with both bounds at 0 on such a list and expect false, so that refusal is settled behaviour. Shrinking the range silently to its covered part is no better, because the caller would get windows for a range that was not requested.

With both bounds at 0 the range becomes the full span of the list. Any gap between two profiles then lies inside it, so the call is still refused with the same error followed by `WINDOWS_CONTEXT`. I leave those two messages exactly as they are, because the caller named no time that could be adjusted.

When the caller did give a bound, the bare error is not much help, since the sensible reaction is to pick another range. The report functions take a reference time, so I can attach the gap's times to Info messages and need no time formatting here. I name only the gap edges that lie strictly inside the range, because those are the times at which coverage stops or resumes. For 1050 to 1550 the log gets a start at 1200 and an end at 1500, while for 1250 to 1550 it gets only the end at 1500.

A range such as 1300 to 1400 has neither edge inside it. Without special treatment it would produce the error and no explanation, so it gets its own message saying that the range lies within a gap. Its reference time is 0, as in the other messages of this function that refer to no particular time.

A long range may meet many gaps, and two messages for each could crowd out everything else in the log. I describe the first three and give the number of the rest in one line, using `plural` for the wording. With five gaps strictly inside the range, that makes six messages about edges and one saying that two more gaps exist.

Whether a bound was given has to be recorded before the zeros are replaced, because afterwards a default can no longer be told from a given time. A local flag next to the replacement does that. The signature of `checkComputeRange` stays as it is, and the helpers need nothing from the class, so the change stays local.

Tests should pin down a range inside a gap-free part, the two ranges that touch a gap at exactly one edge, and a range that begins where a gap starts. They should also cover a range across a gap, one wholly within it and one that meets more than three gaps, each with its messages. A single bound of 0 deserves a case as well: in the example, an end of 1150 with no start runs from 1000 and succeeds, while a start of 1050 with no end runs to 1600 and is refused.

@@ -4,7 +4,9 @@
  * then hands each overlapping profile to processProfile, which walks it at the compute step. At
  * each time the event state is evaluated first, then a due parameter sample is taken, and last the
  * window is opened, extended or closed. The run-time records are shared by all the profiles of one
- * call, so a window may run on from one profile into the next.
+ * call, so a window may run on from one profile into the next. The profile list may have gaps as
+ * long as none of them meets the range: the profiles that are processed then follow each other
+ * without interruption.
  */
 #include "AttitudeEventHandler.h"
 
@@ -27,6 +29,71 @@
 
 // "s" unless the count is one.
 const char* plural(std::size_t count) { return count == 1 ? "" : "s"; }
+
+// The gaps described one by one when a range is refused; any further ones are only counted, so
+// that a long range over a sparse list does not flood the log.
+const std::size_t MAX_DESCRIBED_GAPS = 3;
+
+// The time between two consecutive profiles that neither of them covers.
+struct ListGap_s {
+    double startTime;
+    double endTime;
+};
+
+// An Info message with its reference time, 0 for none.
+struct GapMessage_s {
+    std::string text;
+    double time;
+};
+
+// The gaps that meet the range, in time order. A range may end where a gap starts and start
+// where a gap ends, since a profile covers each of those two times.
+std::vector<ListGap_s> findGapsInRange(const AttitudeProfileList& profileList, double startTime, double endTime)
+{
+    std::vector<ListGap_s> gaps;
+    if (!profileList.getListHasGaps()) {
+        return gaps;
+    }
+    for (int k = 1; k < profileList.getNrOfProfiles(); k++) {
+        const ListGap_s gap = {profileList.getProfileEndTime(k - 1), profileList.getProfileStartTime(k)};
+        // The profiles are in time order, so no later gap can meet the range either.
+        if (gap.startTime >= endTime) {
+            break;
+        }
+        // Adjoining profiles give an empty gap, which is none.
+        if (gap.endTime > gap.startTime && gap.endTime > startTime) {
+            gaps.push_back(gap);
+        }
+    }
+    return gaps;
+}
+
+// Names the gap edges that lie inside the range. These are the times at which the coverage stops
+// or resumes, and so the bounds with which a caller can try again.
+std::vector<GapMessage_s> describeGaps(const std::vector<ListGap_s>& gaps, double startTime, double endTime)
+{
+    std::vector<GapMessage_s> messages;
+    const std::size_t nrDescribed = std::min(gaps.size(), MAX_DESCRIBED_GAPS);
+    for (std::size_t i = 0; i < nrDescribed; i++) {
+        const bool startsInside = gaps[i].startTime > startTime;
+        const bool endsInside = gaps[i].endTime < endTime;
+        if (!startsInside && !endsInside) {
+            messages.push_back({"Computation time range lies within a gap", 0.0});
+        }
+        if (startsInside) {
+            messages.push_back({"Gap in computation time range starts", gaps[i].startTime});
+        }
+        if (endsInside) {
+            messages.push_back({"Gap in computation time range ends", gaps[i].endTime});
+        }
+    }
+    const std::size_t nrOmitted = gaps.size() - nrDescribed;
+    if (nrOmitted > 0) {
+        messages.push_back(
+            {std::to_string(nrOmitted) + " more gap" + plural(nrOmitted) + " in computation time range", 0.0});
+    }
+    return messages;
+}
 
 } // namespace
 
@@ -76,7 +143,9 @@
         if (profileEnd <= startTime) {
             continue;
         }
-        // Stopping here relies on the profiles being in time order.
+        // Stopping here relies on the profiles being in time order. Gaps before or after the range
+        // do no harm, since only the profiles that overlap the range are processed, and
+        // checkComputeRange has refused a range with a gap between those.
         if (profileStart >= endTime) {
             break;
         }
@@ -92,7 +161,8 @@
     return true;
 }
 
-// The range within the profile list's span; a bound of 0 takes the list's.
+// The range within the profile list's span; a bound of 0 takes the list's. The profiles must
+// cover the range without a gap, while gaps elsewhere in the list are accepted.
 bool EventHandler::checkComputeRange(AttitudeProfileList& profileList, double& startTime, double& endTime) const
 {
     double listStart = 0.0;
@@ -100,10 +170,8 @@
     const char* error = nullptr;
     // The first matching condition gives the message, and the list's times are read before the
     // comparisons that need them. A start equal to the list's end passes here but is refused by
-    // the order and equality tests below.
-    if (profileList.getListHasGaps()) {
-        error = "Attitude profile list has gaps";
-    } else if (profileList.getNrOfProfiles() == 0) {
+    // the order and equality tests below. Gaps are looked for last, once both bounds are final.
+    if (profileList.getNrOfProfiles() == 0) {
         error = "Empty attitude profile list provided";
     } else if (!profileList.getStartTime(listStart)) {
         error = "Cannot get profile list start time";
@@ -123,6 +191,8 @@
         reportInfo(WINDOWS_CONTEXT, 0.0);
         return false;
     }
+    // Recorded before the defaults go in, after which a given bound cannot be told from them.
+    const bool boundGiven = startTime != 0.0 || endTime != 0.0;
     // Since 0 means "not given", a range cannot be made to start or end at time 0 by passing 0.
     startTime = startTime != 0.0 ? startTime : listStart;
     endTime = endTime != 0.0 ? endTime : listEnd;
@@ -135,6 +205,19 @@
     if (startTime == endTime) {
         reportError("No computation time range defined", 0.0);
         reportInfo("Start time and end time are the same", 0.0);
+        reportInfo(WINDOWS_CONTEXT, 0.0);
+        return false;
+    }
+    const std::vector<ListGap_s> gaps = findGapsInRange(profileList, startTime, endTime);
+    if (!gaps.empty()) {
+        reportError("Attitude profile list has gaps", 0.0);
+        // Where the gaps lie helps a caller who chose the range to choose another one. A request
+        // for the whole list names no time that could be adjusted.
+        if (boundGiven) {
+            for (const GapMessage_s& message : describeGaps(gaps, startTime, endTime)) {
+                reportInfo(message.text, message.time);
+            }
+        }
         reportInfo(WINDOWS_CONTEXT, 0.0);
         return false;
     }
